The agreement test for translated vertex programs sends every attribute to GL as floats, even the diffuse colour that is marked as being in colour order. A colour in a vertex buffer is usually four normalized unsigned bytes, so the test does not exercise that way of feeding the register. I want a case table entry to be able to ask for an attribute to be sent as bytes, and the lit program to run once more with its diffuse colour sent that way. The existing cases keep their float inputs, and the comparison stays as strict as it is.

The upload loop has one path for all attributes. It copies `data[a]` into a buffer as floats and calls `glVertexAttribPointer` with `GL_FLOAT` and `GL_FALSE`. The `Attribute` struct can describe a location, a size, a register, a value range and `colourOrder`, but it has no say in the storage type. So the diffuse entry of `vs11_lit`, which has `colourOrder` set and a range of 0 to 1, still reaches GL as four floats per vertex.

That matters because colour order is a property of how a colour lies in memory, and a packed colour lies there as bytes. With floats, the reordering is checked, but only on a layout that a real vertex with a packed colour would probably not use. With `GL_UNSIGNED_BYTE` and normalization, GL has to fetch four single bytes, divide each by 255 and hand the result to the same shader input. I want the reordering and the arithmetic that follows checked on that input as well.

I put the choice in `Attribute` as a trailing `bool bytes` that defaults to false. The storage type belongs to one attribute and not to a whole case, since position and texture coordinates still need floats with negative values. Tying bytes to `colourOrder` would need no new field, but it would silently change what `vs11_lit` feeds today and would lose the float variant. Because the new member comes last and has a default, the entries that stop after the range keep their meaning.

The delicate part is what the CPU side sees. A byte has 256 levels, so a value drawn at random usually has no exact byte. Take 0.25: multiplied by 255 it is 63.75, which rounds to byte 64, and GL turns that into about 0.25098. If the CPU run kept 0.25, the inputs would differ by about 0.00098, while the comparison allows 0.0001 for small values. The test could then fail although the translation is correct. Loosening the tolerance would be the wrong answer, because it would weaken the check for the float cases too.

So I round the value when it is stored in `data`, before either side uses it. For 0.25 the present lines store 0.25 and upload that float. With `bytes` set, the new lines store 64 / 255 and upload byte 64. For 0.75 the product is 191.25, so the stored value is 191 / 255, about 0.74902, and the byte is 191. At the upload, multiplying by 255 and rounding again gives back the same byte, since the float error is tiny compared with half a level. An attribute without the flag skips the rounding and is stored exactly as it is now.

A value below 0 or above 1 has no normalized byte, and casting it to `GLubyte` would wrap to an unrelated level. I assert the range on the value itself, after the whole-number replacement and not on `low` and `high`. That way a component forced to 2 by `integerHigh` is caught as well, which a check of the table's range would miss. The assertion applies only to byte attributes, so ranges such as -2 to 2 remain valid for floats.

Stride 0 still works on both paths. It means tightly packed for the given type and size, so four byte components advance 4 bytes per vertex where four floats advance 16. The comment on `data` does need a change, because for a byte attribute it holds what the shader receives and not what lies in the buffer.

The new table entry repeats `vs11_lit` with the same tokens, vertex format, attributes and bindings, and differs only in its name and the diffuse entry. If it fails while the float entry passes, the byte feed is the place to look. It pins down that all compared components agree when the colour arrives as bytes. How much of the colour that covers depends on the lit program reading register 2, which it probably does, since the float case already feeds it.

@@ -34,6 +34,9 @@
     uint32_t reg;
     bool colourOrder;
     float low, high;  // range of the values fed
+    // Stores the values in the buffer as normalized unsigned bytes, the way a packed vertex colour
+    // lies in memory, instead of floats. Every value must then be within 0 to 1.
+    bool bytes = false;
 };
 
 // A named uniform array standing for count constant registers from first: {"grColorTable", 4, 3}
@@ -68,6 +71,11 @@
     {"vs11_lit", VS11_LIT, std::size(VS11_LIT), 0x10D,
         {{0, 3, 0, false, -2, 2}, {1, 4, 1, false, 0.2f, 1}, {2, 4, 2, true, 0, 1}, {3, 4, 3, false, -1, 1}},
         {{"grWorldViewProj", 0, 4}, {"grLightDirection", 4, 1}, {"grMaterialDiffuse", 5, 1}}},
+    // The same program with its diffuse colour stored as four bytes.
+    {"vs11_lit_byte_colour", VS11_LIT, std::size(VS11_LIT), 0x10D,
+        {{0, 3, 0, false, -2, 2}, {1, 4, 1, false, 0.2f, 1}, {2, 4, 2, true, 0, 1, true},
+            {3, 4, 3, false, -1, 1}},
+        {{"grWorldViewProj", 0, 4}, {"grLightDirection", 4, 1}, {"grMaterialDiffuse", 5, 1}}},
     {"vs20_loop", VS20_LOOP, std::size(VS20_LOOP), 0x101,
         {{0, 3, 0, false, -2, 2}, {1, 4, 1, false, 0.1f, 1.5f}},
         {{"grWorldViewProj", 0, 4}, {"grColorTable", 4, 3}}, 2, 1, 2},
@@ -99,7 +107,8 @@
         std::mt19937 rng(1234);
         const std::vector<Vec4> constants = MakeConstants(rng);
 
-        // Inputs of every vertex, as GL receives them.
+        // Inputs of every vertex, as the shader receives them. The CPU run reads the same values;
+        // those of a byte attribute are turned into bytes only at the upload.
         std::vector<std::vector<float>> data(tc.attributes.size());
         for (size_t a = 0; a < tc.attributes.size(); ++a) {
             const Attribute& at = tc.attributes[a];
@@ -111,6 +120,12 @@
                     float f = value(rng);
                     if (at.reg == tc.integerReg && k == tc.integerComponent)
                         f = static_cast<float>(i % (static_cast<int>(tc.integerHigh) + 1));
+                    if (at.bytes) {
+                        // Both sides must see the level that the byte holds. 0.25 becomes 64 / 255,
+                        // about 0.00098 away, while the comparison allows only 0.0001.
+                        ASSERT_TRUE(f >= 0.0f && f <= 1.0f) << "no byte for " << f;
+                        f = std::round(f * 255.0f) / 255.0f;
+                    }
                     data[a].push_back(f);
                 }
         }
@@ -201,12 +216,23 @@
         std::vector<GLuint> buffers(tc.attributes.size() + 1);
         glGenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
         for (size_t a = 0; a < tc.attributes.size(); ++a) {
+            const Attribute& at = tc.attributes[a];
             glBindBuffer(GL_ARRAY_BUFFER, buffers[a]);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data[a].size() * sizeof(float)), data[a].data(),
-                GL_STATIC_DRAW);
-            // Stride 0 means tightly packed, which is how data was filled: size floats per vertex.
-            glVertexAttribPointer(tc.attributes[a].location, tc.attributes[a].size, GL_FLOAT, GL_FALSE, 0, nullptr);
-            glEnableVertexAttribArray(tc.attributes[a].location);
+            // Stride 0 means tightly packed, which is how data was filled: size floats per vertex,
+            // or size bytes for a byte attribute.
+            if (at.bytes) {
+                std::vector<GLubyte> levels;
+                for (float f : data[a])
+                    levels.push_back(static_cast<GLubyte>(std::lround(f * 255.0f)));
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(levels.size()), levels.data(), GL_STATIC_DRAW);
+                // Normalized: GL divides each byte by 255 on its way to the shader.
+                glVertexAttribPointer(at.location, at.size, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
+            } else {
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data[a].size() * sizeof(float)), data[a].data(),
+                    GL_STATIC_DRAW);
+                glVertexAttribPointer(at.location, at.size, GL_FLOAT, GL_FALSE, 0, nullptr);
+            }
+            glEnableVertexAttribArray(at.location);
         }
         // Counted in floats, four per output, so each captured output must be a vec4. Two outputs
         // give 8 floats per vertex and 160 bytes for five vertices.
